Some window placement tests pass even when the code they cover is wrong. The check that saving right after restoring gives the identical string reads back an entry that already holds that string, so a save that writes nothing goes unnoticed. Nothing covers loading a placement without its state. Broken entries are tried with one malformed value, and only the window's geometry is compared afterwards. The write failure message is checked for a single settings file, although it is promised once per file. The tests should catch these faults, with the existing expectations kept.

The most serious weakness is in the check after the restore. Its comment demands that saving straight after restoring gives the identical string, and the code then calls SaveWindowPlacement with the key Main and compares stored(Main) with value. But the window has just been restored from that same stored string, so Main must already hold value before the save runs. If SaveWindowPlacement returned without writing anything, the comparison would still succeed. The check notices a wrong string being written, but not a string that is never written.

I let the save go to a second key, Again, and compare that entry with value. Take a SaveWindowPlacement that does nothing: today stored(Main) gives value and the test passes, whereas stored(Again) gives an empty string and the test fails. I keep the comparison of Main with value as well, because saving under one key must not disturb another. Removing Main before the save would also expose the fault, but then the test would lose that second statement. If the loop comes round again, Again holds the string of the previous round, so a missing write still shows as long as the two values differ.

The second gap is the applyState argument of LoadWindowPlacement. The header says that the stored state is restored too when it is set, which means that a caller passing false gets the rectangle alone. The neighbouring case expects a maximised window and then its normal rectangle, so it says nothing about false. An implementation that ignored the argument and always applied the state would pass it.

The new case stores 50^60^450^360^3^ and loads it with false. State 3 means maximised, so this is the value for which ignoring the argument makes a difference. The expected result is a window that is not maximised and whose frame is QRect(50, 60, 400, 300), because right and bottom are exclusive. I check isMaximized() both before and after show(), since a state set on a hidden window might only take effect when it appears. I load before showing and process events before reading the frame, because the window has no frame from the platform until then. What false should do to a window that is already maximised is not clear from the header, so I leave that question out.

The third gap concerns unusable entries. The present loop goes over the keys Textbau and Schlagwort and compares only window.geometry() with QRect(5, 6, 300, 200). WindowPlacement::parse promises more: the first five fields must be whole numbers and the rectangle must have an area. I add a loop that writes three further values under Textbau. In 10^x^300^200^3^ a coordinate is not a number, in 10^20^300^200^ the state is empty, and in 300^20^300^200^3^ left equals right, so the width is zero.

For each of these values the load must return false, the geometry must stay the same and the window must not be maximised. The last check matters because two of the values carry state 3: code that applied the state before rejecting the rectangle could leave the geometry check content. I add value.toStdString() to each expectation, so that a failure names the string that caused it. The existing loop stays as it is, because it also covers the key without an entry.

The fourth gap is the message about an unwritable file. The present check compares the first text with a sentence naming unwritable.path(), and only that one file is involved. The header promises one message per settings file and run, so a single flag for the whole run would satisfy the test while hiding the failure of a second file.

I therefore save twice to another path below the same blocker, quillbox2.cfg, and expect two messages in total. A single flag would leave the count at one, and no suppression at all for the new file would raise it to three. The last message must contain another.path(). I do not repeat the whole German sentence, because the check just above already pins its wording. The suppression is probably keyed by path, and the two paths differ, so the outcome does not depend on that detail.

@@ -81,6 +81,20 @@
     EXPECT_EQ(window.frameGeometry(), QRect(50, 60, 400, 300));
 }
 
+TEST_F(WindowPlacementIOTest, WithoutApplyStateOnlyTheRectangleIsRestored)
+{
+    // The stored state is maximised; a caller that does not ask for it gets a normal window.
+    ASSERT_TRUE(settings.writeString(WindowPlacement::sectionName(), QStringLiteral("Zoom"),
+                                     QStringLiteral("50^60^450^360^3^")));
+    QWidget window;
+    ASSERT_TRUE(LoadWindowPlacement(&window, settings, QStringLiteral("Zoom"), false));
+    EXPECT_FALSE(window.isMaximized());
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.frameGeometry(), QRect(50, 60, 400, 300));
+}
+
 TEST_F(WindowPlacementIOTest, RestoredBeforeItIsShownTheWindowGivesBackTheStoredRectangle)
 {
     // Restored before the window manager has framed it, as every window is at its creation; a
@@ -96,8 +110,11 @@
         ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws no frame to test with";
 
         // Saving straight after restoring must give the identical string, also the maximised one
-        // with its normal rectangle.
-        SaveWindowPlacement(&window, settings, QStringLiteral("Main"), ui);
+        // with its normal rectangle. It goes under a key of its own: "Main" holds the string
+        // already, so a save that wrote nothing would not be noticed there.
+        SaveWindowPlacement(&window, settings, QStringLiteral("Again"), ui);
+        EXPECT_EQ(stored(QStringLiteral("Again")), value);
+        // The entry the window was restored from stays as it was.
         EXPECT_EQ(stored(QStringLiteral("Main")), value);
         window.showNormal();
         QCoreApplication::processEvents();
@@ -128,6 +145,17 @@
         EXPECT_FALSE(LoadWindowPlacement(&window, settings, key, true)) << key.toStdString();
         EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200));
     }
+
+    // A coordinate that is no number, an empty state, a rectangle without width. State 3 must not
+    // reach the window when the rectangle is refused.
+    for (const QString &value : {QStringLiteral("10^x^300^200^3^"), QStringLiteral("10^20^300^200^"),
+                                 QStringLiteral("300^20^300^200^3^")}) {
+        ASSERT_TRUE(settings.writeString(WindowPlacement::sectionName(), QStringLiteral("Textbau"), value));
+        EXPECT_FALSE(LoadWindowPlacement(&window, settings, QStringLiteral("Textbau"), true))
+            << value.toStdString();
+        EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200)) << value.toStdString();
+        EXPECT_FALSE(window.isMaximized()) << value.toStdString();
+    }
 }
 
 TEST_F(WindowPlacementIOTest, UnwritableSettingsAreReportedOncePerRun)
@@ -148,4 +176,11 @@
                                       QStringLiteral(" konnte nicht geschrieben werden!\r\r"
                                                      "Möglicherweise bestehen keine Schreibrechte des "
                                                      "Anwenders."));
+
+    // The message is held back per file: another unwritable one gets its own, again only once.
+    SettingsFile another(blocker + QStringLiteral("/quillbox2.cfg"));
+    SaveWindowPlacement(&window, another, QStringLiteral("Main"), ui);
+    SaveWindowPlacement(&window, another, QStringLiteral("PrintPrev"), ui);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_TRUE(ui.texts().last().contains(another.path())) << ui.texts().last().toStdString();
 }
